The site origin only works when it is written in one exact form. Without a scheme, the derived addresses have none either and the site host comes out empty. Spaces around the origin end up inside the addresses, and a bracketed IPv6 host is cut down to a single bracket. Please accept an origin with surrounding whitespace, without a scheme (assume https, and tolerate leading slashes), or with a bracketed IPv6 host, whether it comes from the build or from an override. An override origin of only whitespace should mean the build value. Origins that work today must keep giving the same addresses and host.

Everything that depends on the origin is computed in derive, which runs both at construction and when values are overridden. It takes newOrigin, strips slashes from the end, and then builds api, authorize, changelog, support and shop by appending paths. The host is cut out of the same string afterwards. Any other oddity in how the origin is written therefore passes straight into every address, and nothing between the setting and the addresses corrects it.

The missing scheme fails most quietly. For the input "localhost:8443", trimCharactersAtEnd changes nothing, so api becomes "localhost:8443/wp-json/orvo/v1/velm", which is not an absolute URL. The host is worse off: fromFirstOccurrenceOf returns an empty string when "://" does not occur, so host is empty. With the new behaviour the origin becomes "https://localhost:8443", api starts with that, and host is "localhost". The beta view uses siteHost as link text, so an empty host would probably show up there as a blank link.

The IPv6 case fails for a different reason. For "https://[::1]:8443" the text after the scheme is "[::1]:8443", and the present code keeps what comes before the first colon, which is just "[". The colons inside the address are taken for the port separator. When the authority starts with a bracket, the host has to end at the closing bracket instead, which gives "[::1]". I keep the brackets because that is how a URL writes such a host, and the addresses themselves already carry it in that form.

Whitespace is the third case. A trailing space after a final slash stops trimCharactersAtEnd from removing that slash, because the last character is then a space. The paths are appended after both, so the addresses contain a slash, a space and another slash. Trimming whitespace has to happen before the slashes are removed, and before a scheme is put in front, otherwise a leading space would end up between the scheme and the host.

I want this in two small helpers that derive calls, one that brings the origin into its usable form and one that reads the host from it. Doing the cleanup in overrideForTesting alone would be a smaller change, but an origin from the build settings would then still be taken literally. Parsing with juce::URL is another possibility, but I would have to check how it treats bracketed hosts and missing schemes, and it could alter origins that work now. Plain string steps keep the result for a well-formed origin easy to predict.

The scheme to assume is https. It suits a store address, and anyone who needs a plain http server can still write the scheme out. The test for "://" runs before slashes are trimmed, so an origin that has a scheme is never given a second one. When the scheme is missing, leading slashes go as well, because "//localhost" is a common way to write an address without its scheme and the assumed scheme brings its own two slashes. If nothing remains after that, the origin stays empty, as it does today for an empty string or a lone slash, rather than turning into a bare scheme.

The override path needs one adjustment of its own. It chooses between the override and the build value with isNotEmpty, and a string of spaces passes that check. Once derive trims whitespace, such an origin would become empty and every address would start with its path. The comment there already says that an empty field means the build value, so a blank origin should follow the same rule, and containsNonWhitespaceChars expresses that directly. The other three fields keep their present check, because derive stores them as they are given.

Existing callers should see no difference. An origin such as "https://localhost:8443/" has a scheme and no outer whitespace, so it still loses its final slash and yields "https://localhost:8443" with host "localhost". That matters because the installer compares links against apiBase by prefix, so any change in the text of a working origin could make it refuse valid links. For the same reason I leave the letter case of the origin alone and lower only the host, as now.

A test can go through overrideForTesting and the public accessors. It should pin siteOrigin, apiBase and siteHost for an origin without a scheme, one with leading slashes, one with spaces around it and a trailing slash, and a bracketed IPv6 host both with and without a port. It should also check that an origin of only spaces gives the same siteOrigin as restoreBuildValues, and that an ordinary https origin with a port comes back unchanged. Each case should restore the build values afterwards, because the constants are shared by the whole process.

@@ -4,6 +4,9 @@
  * both at construction and when values are overridden. An override changes the text behind
  * references already handed out, and no lock guards it, so it must not run while another thread
  * reads.
+ *
+ * The origin may be written with whitespace around it, without a scheme, or with an IPv6 address in
+ * brackets as its host. It is brought into one form before anything is derived from it.
  */
 #include "site/SiteConstants.h"
 
@@ -13,6 +16,42 @@
 {
 namespace
 {
+/** Put in front of an origin that names no scheme of its own. */
+constexpr const char* defaultScheme = "https://";
+
+/** The origin in the form the addresses are built from: no whitespace around it, a scheme in front
+    and no slash at the end. Empty if nothing but whitespace and slashes was written.
+*/
+juce::String normalisedOrigin (const juce::String& written)
+{
+    auto origin = written.trim();
+
+    if (! origin.contains ("://"))
+    {
+        // The scheme brings its own slashes.
+        origin = origin.trimCharactersAtStart ("/");
+
+        if (origin.isEmpty())
+            return {};
+
+        origin = defaultScheme + origin;
+    }
+
+    return origin.trimCharactersAtEnd ("/");
+}
+
+/** The host of a normalised origin in lower case, without port. An IPv6 host keeps its brackets. */
+juce::String hostOf (const juce::String& origin)
+{
+    auto authority = origin.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+
+    // An IPv6 address holds colons itself, so only the bracket tells where it ends.
+    if (authority.startsWithChar ('['))
+        return authority.upToFirstOccurrenceOf ("]", true, false).toLowerCase();
+
+    return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+}
+
 struct Constants
 {
     juce::String origin, api, authorize, changelog, support, shop, host;
@@ -27,19 +66,15 @@
     void derive (const juce::String& newOrigin, const juce::String& newCaFile, const juce::String& newPublisher,
                  const juce::String& newKey)
     {
-        // Without this trim the joined addresses would hold "//", since each path starts with its
-        // own slash.
-        origin = newOrigin.trimCharactersAtEnd ("/");
+        // Each path starts with its own slash, so the origin must not end with one.
+        origin = normalisedOrigin (newOrigin);
         api = origin + "/wp-json/orvo/v1/velm";
         authorize = origin + "/orvo-velm/authorize/";
         changelog = origin + "/changelog/";
         support = origin + "/support/";
         shop = origin + "/shop/";
 
-        auto afterScheme = origin.fromFirstOccurrenceOf ("://", false, false);
-        host = afterScheme.upToFirstOccurrenceOf ("/", false, false)
-                   .upToFirstOccurrenceOf (":", false, false)
-                   .toLowerCase();
+        host = hostOf (origin);
 
         caFile = newCaFile;
         publisher = newPublisher;
@@ -74,8 +109,9 @@
 {
     auto& values = constants();
     // An empty field means the build value, not an empty setting, and values from an earlier
-    // override do not carry over.
-    values.derive (overrides.origin.isNotEmpty() ? overrides.origin : juce::String (build::siteOrigin),
+    // override do not carry over. An origin of only whitespace counts as empty, because derive
+    // would trim it to nothing.
+    values.derive (overrides.origin.containsNonWhitespaceChars() ? overrides.origin : juce::String (build::siteOrigin),
                    overrides.extraCaFile.isNotEmpty() ? overrides.extraCaFile : juce::String (build::extraCaFile),
                    overrides.publisherId.isNotEmpty() ? overrides.publisherId : juce::String (build::publisherId),
                    overrides.updateKey.isNotEmpty() ? overrides.updateKey : juce::String (build::updateKey));
